The computer player tests leave part of how a chosen move is carried out unchecked. They never compare the step-by-step play of `PlayPlanStep` or the codes of `MovesOf` with a move made at once, so one of them could send the block elsewhere unnoticed. The hint test compares only a board digest, which misses a changed block or column, and the replay comparison ignores the column and the cells' marks. Have the tests confirm that a move ends in the same game whichever way it is made and scores its stated points, and make the hint and replay comparisons cover the block, column and cell marks.

The header gives three ways to carry out a `TComputerMove`. `PlayMoveAtOnce` makes it in one call, `PlayPlanStep` makes it one step per call, and `MovesOf` turns it into `peer::MoveCode` values that somebody plays later. All three should lead to the same game. That agreement is what I want to pin down, because the player at the board sees the result of the move and not the plan behind it.

The long test about deciding does play whole games, but both of its engines go through `PlayMoveAtOnce`: `live` after each decision, and `replay` for each entry of `made`. That is right for its purpose, which is to show that `Choose` leaves the game alone. It cannot reveal a wrong way of making a move, though, because a mistake in `PlayMoveAtOnce` would affect both engines equally and they would still match. It also says nothing about the other two functions.

The comparisons themselves are uneven. The check after each decision looks at the colour, `Matched` and `Visited` of every cell, then the column, the player on turn, the block and the scores. The check of `live` against `replay` looks at colours, scores, the player on turn, the state and the block, but not at the column or the two cell flags. It also writes the board size as a literal 6 in both loops.

The hint test is narrower still. It takes `BoardDigest` before `HintFor` and compares it afterwards, with a remark that asking changed nothing. The engine's header describes that digest as covering the cells' colour and dissolving mark, the player on turn and every score. The block and its column are not in it, and those are exactly the two things a search that tries out moves is most likely to disturb.

Take a position with `FColumn` at 2, and suppose a faulty hint leaves it at 4 with the board untouched. Under the present lines the two digests are equal and the test passes. With a full comparison of the position, `ASSERT_EQ(expected.FColumn, actual.FColumn)` sees 2 against 4 and fails. A block that goes from 3, 2, 1 to 1, 3, 2 slips through in the same way today and would be caught by the `std::equal` check.

So I first want one definition of "the same position", and I take the stricter of the two existing comparisons as its basis. `AssertSamePosition` checks the grid's dimensions, all three fields of each cell, the column, the player on turn, the three colours of the block, the player count and each score. It takes `const TGameRules&`, so it accepts a plain copy as well as a `TTintafall`, which derives from the rules.

An alternative would be to add the missing fields to each test separately. The two comparisons are already written out separately and differ, and a third copy in the new test would make it worse. Extending `BoardDigest` is not an option either, since online peers compare digests of the board and its value must stay as it is. I keep the digest check in the hint test and put the full comparison next to it.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with engines that have already diverged. The present assertions stop the test at once, and I want to keep that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the replay comparison still reports the seed with its failure. The match state does not belong to `TGameRules`, so it remains a separate assertion beside the helper call.

The replay comparison becomes stricter, and I have to be sure that it still holds. Both engines get the same seed, the same shape and the same moves through the same function, so the column and the cell flags should come out equal along with everything else. I leave the players' clock out of the helper. It depends on a timer rather than on the moves, so it would make the comparison rest on something these tests do not control.

For the three ways of making a move I use three engines with one seed on a 7x7 board. An Easy player chooses on the first engine, because its columns and turns are mostly random and so cover more than Normal's scoring choices would. The first engine uses `PlayMoveAtOnce`, the second calls `PlayPlanStep` until it reports `TPlanStep::Drop`, and the third plays the codes from `MovesOf` through `MoveLeft`, `MoveRight`, `RotateUp`, `RotateDown` and `Drop`. After every drop the second and third engines must equal the first, in position and in state.

As an example, take a move with column 5 and two turns while the block stands in column 3. The plan has to turn the block, go two columns to the right and drop it, and the codes have to do the same. If `MovesOf` gave left steps instead, the block would land in column 1 on the third engine. Nothing in the present lines would notice. In the new test the cells of columns 1 and 5 differ after that drop, so the comparison stops at the first cell that does not match.

I deliberately do not fix the exact list of codes. The header says that two turns up are one turn down for a plan, and `MovesOf` is probably built the same way, but what matters is the block's order on landing. If two turns came out as two upward rotations, the game would be identical. I do require that the codes are not empty and that the last one is the drop, as the header promises. A move without a column must give no codes at all, and a default `TComputerMove` checks that.

A broken plan could also go on stepping without ever dropping, and a bare loop would then hang the test run. On a board seven columns wide the longest sensible plan is two turns, six columns and the drop, which makes nine steps. The loop counts its steps and fails as soon as a tenth would be needed. `Settle` follows the drop on the second and third engines, so that a drop still being shown is finished before the positions are compared.

The same loop can also check the move's own promise. `Points` is documented as what the drop scores at once, chains included, so the seat's score on the first engine must grow by exactly that amount. A move with 200 points on a seat holding 350 has to leave it at 550. The seat is read before the move because the turn normally passes afterwards. Since the other two engines are compared with the first, their scores are covered too. A game that ends early because the board fills simply ends the loop, and that last drop has already been compared, including the resulting state.

@@ -1,10 +1,11 @@
-// The computer's players on positions of the rules: what each strength picks, and that
-// deciding never changes the game it looks at.
+// The computer's players on positions of the rules: what each strength picks, that deciding
+// never changes the game it looks at, and that a move ends the same however it is made.
 #include "ComputerPlayer.h"
 #include "Game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
     }
     next.PlayBlock();
     return next;
+}
+
+// Stops at the first difference between two positions: a cell, the column, the player on
+// turn, the block or a score. Call it within ASSERT_NO_FATAL_FAILURE.
+void AssertSamePosition(const TGameRules& expected, const TGameRules& actual) {
+    ASSERT_EQ(expected.FGrid.size(), actual.FGrid.size());
+    for (std::size_t c = 0; c < expected.FGrid.size(); ++c) {
+        ASSERT_EQ(expected.FGrid[c].size(), actual.FGrid[c].size());
+        for (std::size_t r = 0; r < expected.FGrid[c].size(); ++r) {
+            ASSERT_EQ(expected.FGrid[c][r].Color, actual.FGrid[c][r].Color);
+            ASSERT_EQ(expected.FGrid[c][r].Matched, actual.FGrid[c][r].Matched);
+            ASSERT_EQ(expected.FGrid[c][r].Visited, actual.FGrid[c][r].Visited);
+        }
+    }
+    ASSERT_EQ(expected.FColumn, actual.FColumn);
+    ASSERT_EQ(expected.FCurrentPlayer, actual.FCurrentPlayer);
+    ASSERT_TRUE(std::equal(expected.FBlock, expected.FBlock + 3, actual.FBlock));
+    ASSERT_EQ(expected.FPlayerCount, actual.FPlayerCount);
+    for (int32_t i = 0; i < expected.FPlayerCount; ++i) {
+        ASSERT_EQ(expected.Player(i)->Score, actual.Player(i)->Score);
+    }
 }
 
 // Only one column scores: column 0 is full, with three 1s at its foot, and the block's 1
@@ -163,21 +185,7 @@
             const int32_t seat = live.FCurrentPlayer;
             const TComputerMove move = computers[seat].Choose(live);
             ++decisions;
-            const TGameRules after = live;
-            ASSERT_EQ(before.FGrid.size(), after.FGrid.size());
-            for (std::size_t c = 0; c < before.FGrid.size(); ++c) {
-                for (std::size_t r = 0; r < before.FGrid[c].size(); ++r) {
-                    ASSERT_EQ(before.FGrid[c][r].Color, after.FGrid[c][r].Color);
-                    ASSERT_EQ(before.FGrid[c][r].Matched, after.FGrid[c][r].Matched);
-                    ASSERT_EQ(before.FGrid[c][r].Visited, after.FGrid[c][r].Visited);
-                }
-            }
-            ASSERT_EQ(before.FColumn, after.FColumn);
-            ASSERT_EQ(before.FCurrentPlayer, after.FCurrentPlayer);
-            ASSERT_TRUE(std::equal(before.FBlock, before.FBlock + 3, after.FBlock));
-            for (int32_t i = 0; i < players; ++i) {
-                ASSERT_EQ(before.Player(i)->Score, after.Player(i)->Score);
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertSamePosition(before, live));
             ASSERT_GE(move.Column, 0);
             made.push_back(move);
             PlayMoveAtOnce(live, move);
@@ -190,17 +198,70 @@
         for (const TComputerMove& m : made) {
             PlayMoveAtOnce(replay, m);
         }
-        for (int32_t c = 0; c < 6; ++c) {
-            for (int32_t r = 0; r < 6; ++r) {
-                ASSERT_EQ(live.Cell(c, r)->Color, replay.Cell(c, r)->Color) << seed;
+        ASSERT_NO_FATAL_FAILURE(AssertSamePosition(live, replay)) << seed;
+        ASSERT_EQ(live.State(), replay.State()) << seed;
+    }
+}
+
+// A move can be made at once, in the single steps of a computer seat, or from its move codes.
+// Three engines with one seed, each making the same moves its own way, stay equal, and every
+// drop scores what the move promised.
+TEST(ComputerPlayerTest, AMoveEndsTheSameHoweverItIsMade) {
+    EXPECT_TRUE(MovesOf(TComputerMove(), 2).empty()); // no column, nothing to play
+    constexpr int kMostSteps = 9; // two turns, six columns and the drop on a 7x7 board
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        TTintafall atOnce, bySteps, byCodes;
+        for (TTintafall* game : {&atOnce, &bySteps, &byCodes}) {
+            game->SetRandomSeed(seed);
+            ASSERT_TRUE(game->NewGame(gmLocal, 2, 5, 7, {"a", "b"}));
+            game->Start();
+        }
+        TComputerPlayer easy(stEasy, seed); // its columns and turns are mostly random
+        for (int drop = 0; drop < 60 && atOnce.IsRunning(); ++drop) {
+            const int32_t seat = atOnce.FCurrentPlayer;
+            const int32_t score = atOnce.Player(seat)->Score;
+            const TComputerMove move = easy.Choose(atOnce);
+            ASSERT_GE(move.Column, 0);
+            PlayMoveAtOnce(atOnce, move);
+            ASSERT_EQ(atOnce.Player(seat)->Score, score + move.Points);
+
+            TComputerMove plan = move;
+            int steps = 1;
+            while (PlayPlanStep(bySteps, plan) != TPlanStep::Drop) {
+                ++steps;
+                ASSERT_LE(steps, kMostSteps);
             }
-        }
-        for (int32_t i = 0; i < players; ++i) {
-            ASSERT_EQ(live.Player(i)->Score, replay.Player(i)->Score) << seed;
-        }
-        ASSERT_EQ(live.FCurrentPlayer, replay.FCurrentPlayer);
-        ASSERT_EQ(live.State(), replay.State());
-        ASSERT_TRUE(std::equal(live.FBlock, live.FBlock + 3, replay.FBlock));
+            bySteps.Settle();
+
+            const std::vector<uint8_t> codes = MovesOf(move, byCodes.FColumn);
+            ASSERT_FALSE(codes.empty());
+            ASSERT_EQ(codes.back(), peer::mvDrop);
+            for (uint8_t code : codes) {
+                switch (code) {
+                case peer::mvLeft:
+                    byCodes.MoveLeft();
+                    break;
+                case peer::mvRight:
+                    byCodes.MoveRight();
+                    break;
+                case peer::mvRotateUp:
+                    byCodes.RotateUp();
+                    break;
+                case peer::mvRotateDown:
+                    byCodes.RotateDown();
+                    break;
+                default:
+                    byCodes.Drop();
+                }
+            }
+            byCodes.Settle();
+
+            for (TTintafall* game : {&bySteps, &byCodes}) {
+                ASSERT_NO_FATAL_FAILURE(AssertSamePosition(atOnce, *game));
+                ASSERT_EQ(atOnce.State(), game->State());
+            }
+        }
     }
 }
 
@@ -228,13 +289,16 @@
         TComputerPlayer hard(stHard);
         hard.SetTimeBudget(std::chrono::microseconds(0));
         const TComputerMove expected = hard.Choose(game);
+        const TGameRules before = game;
         const int32_t digest = game.BoardDigest();
         const TComputerMove hint = HintFor(game);
         EXPECT_EQ(hint.Column, expected.Column);
         EXPECT_EQ(hint.Turns, expected.Turns);
         EXPECT_EQ(hint.Points, expected.Points);
         ASSERT_GE(hint.Column, 0);
-        EXPECT_EQ(game.BoardDigest(), digest); // asking changed nothing
+        // Asking changed nothing, the block and its column (not in the digest) included.
+        EXPECT_EQ(game.BoardDigest(), digest);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePosition(before, game));
         // The same position gives the same hint again.
         EXPECT_EQ(HintFor(game).Column, hint.Column);
     }
